The install test repeats itself. The desktop entry test and the AppStream test each look up their validator, skip when it is missing, run it and judge the result in their own copy of the same steps. The installed file paths are built from the prefix by hand in each test, and the three required desktop entry lines are separate checks whose failures do not show the line plainly. Please state these things once, so that they cannot drift apart. The same conditions must pass, fail and skip as today, with the same skip messages, and a missing desktop entry line should be named in the failure.

The two validation tests follow the same recipe. Each calls QStandardPaths::findExecutable, skips with a message naming the tool and its Debian package when the result is empty, passes the path to run, and checks the Outcome with QVERIFY2. Only four things differ: the tool name, the package name, the arguments, and whether printed output counts as a failure. That last difference is easy to miss, because it sits inside one long condition in desktop_entry_is_valid, while appstream_metadata_is_valid tests the status alone.

I want that recipe in one function, check_with_validator, in the anonymous namespace right after run, since it needs no state from the test class. It takes the four differing values as parameters. For the treatment of output I prefer a small enum, Remarks, over a bool, because a bare true at the end of a call would not tell the reader what is strict about it. Remarks::Forbidden and Remarks::Allowed say it at the call site. I also leave out a default value, so each caller has to state its choice.

The Qt Test macros set one constraint. QSKIP and QVERIFY2 record their result and then normally return from the enclosing function, which would now be the helper and not the test slot. A statement after the call would therefore still run following a skip or a failure. In both tests the validator is the final step, so nothing follows it, and the comment on the helper says that it belongs last in a test. The content checks of the desktop entry stay ahead of it, so they still run on a machine without the validator.

An alternative is a helper that returns the Outcome and leaves the skip and the verdict to each test. That would keep the macros in the slots, but it would also keep most of the repetition, because the skip and the check are the larger part of it. A macro wrapping all the steps would return from the slot itself, yet it is harder to read and debug than a function, and the position at the end of the test makes it unnecessary.

The skip texts have to stay as they are, since they tell a developer which package to install. I build them from the pattern "%1 is not installed (Debian package %2)". With desktop-file-validate and desktop-file-utils this gives "desktop-file-validate is not installed (Debian package desktop-file-utils)", which is the present text. With appstreamcli and appstream it gives "appstreamcli is not installed (Debian package appstream)", again the present text.

For the verdict, take a desktop-file-validate run that exits with 0 but prints a hint on standard output. Today o.status == 0 holds, o.out.trimmed().isEmpty() is false, and the test fails with the hint in its message. Under the helper, Remarks::Forbidden makes the same trimmed output count, so the test fails with the same message text. If appstreamcli exits with 0 and prints a summary, the test passes today because only the status is checked, and Remarks::Allowed short-circuits the output condition, so it still passes. A nonzero status fails in either mode, as it does now.

The second repetition is the installed path. The tests write _prefix.path() followed by a literal that starts with a slash, for the program, the icon folder, the desktop entry and the metadata file. A member function, installed, takes the path relative to the prefix and adds the slash itself. It has to be a member because _prefix belongs to the class, and it sits above private Q_SLOTS so that Qt Test does not treat it as a test. For a prefix of /tmp/p, installed("bin/morelimagetool") gives /tmp/p/bin/morelimagetool, the same string that the concatenation gives today.

The third repetition is in the desktop entry. Three QVERIFY calls each wrap a required line in newlines, although the comment above them explains a rule that applies to all three. I put the lines into a QStringList and add the newlines in the loop, so the whole-line rule exists in one place. An entry with "Exec=morelimagetool %F" is still rejected, because the text "\nExec=morelimagetool\n" does not occur in it.

A loop with a plain QVERIFY would report the same expression for each of the three lines, which would be worse than the present output. I therefore use QVERIFY2 with the line itself as the description, so a missing category line is reported as "Categories=Graphics;Photography;". The other difference in failure output is that a validator failure now points at the source line inside check_with_validator, and its quoted expression changes accordingly. Qt Test still names the test function that was running, so the two validators remain distinguishable.

These tests are themselves the pin for the behaviour, so I add no new case. What needs checking afterwards is a run with both validators present and one with each of them absent from PATH, to see the skip reported for the right test. The file already uses all the Qt classes involved, so no include changes are needed.

@@ -42,12 +42,31 @@
     return o;
 }
 
+// Whether a validator may print something about a file and still count as content with it.
+enum class Remarks { Allowed, Forbidden };
+
+// Runs the outside program `validator` with `args` and expects it to succeed. Skips the test when
+// the program is missing, naming the Debian `package` that has it. A skip or a failure returns
+// from this function only, so a test calls it last.
+void check_with_validator(const QString& validator, const QString& package, const QStringList& args,
+                          Remarks remarks) {
+    const QString program = QStandardPaths::findExecutable(validator);
+    if (program.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed (Debian package %2)").arg(validator, package)));
+    const Outcome o = run(program, args);
+    const bool remarks_ok = remarks == Remarks::Allowed || o.out.trimmed().isEmpty();
+    QVERIFY2(o.status == 0 && remarks_ok, qPrintable(o.out + o.err));
+}
+
 }  // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 
     QTemporaryDir _prefix;
+
+    // The full path of something installed, given relative to the prefix.
+    QString installed(const QString& relative) const { return _prefix.path() + "/" + relative; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -60,7 +79,7 @@
     // The installed program, started by its bin/ name from another folder,
     // runs a script there; the project pipeline finds its step scripts.
     void program_runs_from_another_folder() {
-        const QString program = _prefix.path() + "/bin/morelimagetool";
+        const QString program = installed("bin/morelimagetool");
         QVERIFY(QFileInfo(program).isExecutable());
         QTemporaryDir elsewhere;
         QImage img(40, 30, QImage::Format_ARGB32);
@@ -82,7 +101,7 @@
     }
 
     void icons_at_every_size() {
-        const QString hicolor = _prefix.path() + "/share/icons/hicolor";
+        const QString hicolor = installed("share/icons/hicolor");
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(kAppId);
             // A missing or unreadable icon loads as a null image of size 0x0, so it fails here
@@ -95,29 +114,24 @@
     }
 
     void desktop_entry_is_valid() {
-        const QString entry = _prefix.path() + "/share/applications/" + kAppId + ".desktop";
+        const QString entry = installed("share/applications/" + kAppId + ".desktop");
         QFile f(entry);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
+        const QStringList required = {"Exec=morelimagetool", "Icon=" + kAppId,
+                                      "Categories=Graphics;Photography;"};
         // The newlines on both sides demand the whole line; an Exec with extra arguments would not
         // match.
-        QVERIFY(text.contains("\nExec=morelimagetool\n"));
-        QVERIFY(text.contains("\nIcon=" + kAppId + "\n"));
-        QVERIFY(text.contains("\nCategories=Graphics;Photography;\n"));
-        const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-        if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed (Debian package desktop-file-utils)");
-        const Outcome o = run(validator, {entry});
+        for (const QString& line : required)
+            QVERIFY2(text.contains("\n" + line + "\n"), qPrintable(line));
         // Any printed remark fails the test, even with exit status 0.
-        QVERIFY2(o.status == 0 && o.out.trimmed().isEmpty(), qPrintable(o.out + o.err));
+        check_with_validator("desktop-file-validate", "desktop-file-utils", {entry}, Remarks::Forbidden);
     }
 
     void appstream_metadata_is_valid() {
-        const QString metainfo = _prefix.path() + "/share/metainfo/" + kAppId + ".metainfo.xml";
+        const QString metainfo = installed("share/metainfo/" + kAppId + ".metainfo.xml");
         QVERIFY(QFileInfo::exists(metainfo));
-        const QString validator = QStandardPaths::findExecutable("appstreamcli");
-        if (validator.isEmpty()) QSKIP("appstreamcli is not installed (Debian package appstream)");
-        const Outcome o = run(validator, {"validate", "--no-net", metainfo});
-        QVERIFY2(o.status == 0, qPrintable(o.out + o.err));
+        check_with_validator("appstreamcli", "appstream", {"validate", "--no-net", metainfo}, Remarks::Allowed);
     }
 };
 
